Transposing a song gets two spellings of chord symbols wrong. A bass written after a backslash, as in `Am7\G`, never moves with the chord. A root or bass with a double accidental, as in `Ebbm7`, is at best read as having one sign, so it lands on the wrong note with a stray sign behind it. Such symbols should be recognised as chord names, and root and bass should move by the full interval. The backslash should stay as typed, and altered fifths, ninths, elevenths and thirteenths such as `Bbb5` should keep their present reading.

`TransposeText` moves the root with `MoveRoot` and then walks the rest of the text, moving a second note only where it meets `'/'` followed by a note letter. Every other character is copied as it stands. A backslash is one of those other characters, so the bass behind it is copied too. The rest of the chord code does treat the backslash as a separator: `SplitChordText` is documented as ending the suffix at either "/" or "\".

The second fault sits in `MoveRoot`. It looks at exactly one character after the letter and sets `read` to 2 when that character is `'#'` or `'b'`. In `Ebb` the second flat is therefore neither counted in `pitch` nor consumed. It goes back to the caller as if it belonged to the suffix.

`Ebbm7` moved up 2 semitones in a key without accidentals shows the effect. If the readers accept the text, the present lines take Eb, which is 3, move it to 5 and write `F`, and the remaining `bm7` is copied behind it. The result is `Fbm7`. The new lines start from 4 - 2 = 2, move to 4 and produce `Em7`. For `Am7\G` up 2 in two sharps, the present lines give at most `Bm7\G`, while the new ones give `Bm7\A`.

I say "if the readers accept the text" because `TransposeText` first asks `ReadsAsChord`, which tries `ParseWholeName` and the display form's `Parse`. How those two treat a backslash or a doubled sign is decided in their own code, and I do not want the fix to depend on it. If they refuse the text, the symbol is treated as a word and does not move at all, which is just as wrong. So `ReadsAsChord` has to recognise these spellings as well as the moving code.

There is already a pattern for that in `ReadsAsChord`: when the text as written is refused, it rewrites `6/9` to `69` and asks again. I extend the same idea with `PlainSpelling`, which writes "/" before a bass and keeps only one sign of a double accidental. The `6/9` replacement is then applied to that text. Dropping a sign changes the pitch, but this string is only used to find out whether the root, suffix and bass are known, and it is never shown or stored. The text as written is still tried first, so whatever is accepted today stays accepted. When the plain spelling equals the text there is nothing new to ask, and the answer is false as before.

The alternative would be to take root and bass from `CChordNameFormat`, change them there and write the name back. That class keeps pitch-name codes rather than positions in the text, and some texts are accepted only by `CChordDisplayForm`, so I would need a second route for those. Walking the text also keeps the suffix exactly as the user typed it, which is what this code is for. I stay with the walk and correct where a note name begins and ends.

The difficult case is that a doubled sign is ambiguous. `Bbb5` is ordinarily B flat with a flat fifth, whereas `Bbb` and `Bbbm7` have a B double flat. `RootLength` settles this by the character after the second sign: a `5`, a `9` or a `1` (the start of 11 or 13) leaves that sign to the suffix, and anything else makes it part of the note. `Bbb5` up 2 therefore still gives `Cb5` in a key without accidentals, the same text as now. `Bbb7` does change, because I read it as a seventh chord on B double flat; a flat seventh is not normally written out as an alteration.

Both `MoveRoot` and `PlainSpelling` need this length, and both the loop and `PlainSpelling` need to know where a bass starts. I keep each rule in one small helper, because recognition and moving must never disagree about the same text. `IsBassSlash` keeps the condition that a note letter follows, so the slash in `6/9` is still no bass. The loop now writes `text[at]` instead of a fixed `'/'`, which preserves a backslash and gives the same output for a slash. `PlainSpelling` uses `std::min`, so I include `<algorithm>`.

One visible consequence is that `ReadsAsChord` is public and can now answer true for texts it may have refused, such as `Am7\G`. That is intended, since they are chord names. The word "Ebb" in a chord cell would also count as a chord, but it is spelled exactly like E double flat major, and I accept that.

The existing test of `TransposeText` moves texts by -2 into two flats, so new cases fit there. `Am7\G` should become `Gm7\F`, and `Ebbm7` should become `Cm7`. A double accidental in the bass deserves a case too: `C/Ebb` should give `Bb/C`. `Bbb5` should give `Abb5`, which pins the alteration rule, and a `6/9` chord should still move only its root.

@@ -1,5 +1,6 @@
 #include "scrivel/chords/ChordSymbolTransposition.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -20,15 +21,28 @@
     return upper >= 'A' && upper <= 'G' ? kPitch[upper - 'A'] : -1;
 }
 
-// Moves the letter and accidental at `at` (a letter, then '#' or 'b' or
-// nothing) and writes the spelled result; returns the characters read.
+// The characters of the root or bass at `at`: its letter and the accidental.
+// A doubled sign is a double accidental, unless a 5, 9, 11 or 13 follows: the
+// second sign then alters that note of the suffix ("Bbb5" is Bb with b5).
+size_t RootLength(const std::string& text, size_t at) {
+    const char sign = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (sign != '#' && sign != 'b') return 1;
+    if (at + 2 >= text.size() || text[at + 2] != sign) return 2;
+    const char next = at + 3 < text.size() ? text[at + 3] : '\0';
+    return next == '5' || next == '9' || next == '1' ? 2 : 3;
+}
+
+// Whether a bass follows the character at `at`: "/" or "\", then a note letter.
+bool IsBassSlash(const std::string& text, size_t at) {
+    return (text[at] == '/' || text[at] == '\\') && at + 1 < text.size() && LetterPitchClass(text[at + 1]) >= 0;
+}
+
+// Moves the letter and accidental at `at` (a letter, then one or two '#' or
+// 'b' or nothing) and writes the spelled result; returns the characters read.
 size_t MoveRoot(const std::string& text, size_t at, int semitones, const CKeySigDef& key, std::string& out) {
+    const size_t read = RootLength(text, at);
     int pitch = LetterPitchClass(text[at]);
-    size_t read = 1;
-    if (at + 1 < text.size() && (text[at + 1] == '#' || text[at + 1] == 'b')) {
-        pitch += text[at + 1] == '#' ? 1 : -1;
-        read = 2;
-    }
+    if (read > 1) pitch += (text[at + 1] == '#' ? 1 : -1) * int(read - 1);
     pitch = ((pitch + semitones) % 12 + 12) % 12;
     char letter = 'C';
     LONG accidental = 3;
@@ -41,17 +55,43 @@
     return read;
 }
 
+// The text with "/" before a bass and one sign for a double accidental. Only
+// for asking whether it is a chord name: the pitches are not kept.
+std::string PlainSpelling(const std::string& text) {
+    std::string plain;
+    size_t at = 0;
+    while (at < text.size()) {
+        const bool bass = IsBassSlash(text, at);
+        if (bass) {
+            plain += '/';
+            ++at;
+        }
+        if (bass || at == 0) {
+            const size_t length = RootLength(text, at);
+            plain.append(text, at, std::min<size_t>(length, 2));
+            at += length;
+        } else {
+            plain += text[at++];
+        }
+    }
+    return plain;
+}
+
+bool ReadsAsWritten(const std::string& text) {
+    CChordNameFormat whole;
+    CChordDisplayForm shown;
+    return whole.ParseWholeName(text) || shown.Parse(text);
+}
+
 }  // namespace
 
 bool CChordSymbolTransposition::ReadsAsChord(const std::string& text) {
-    CChordNameFormat whole;
-    CChordDisplayForm shown;
-    if (whole.ParseWholeName(text) || shown.Parse(text)) return true;
+    if (ReadsAsWritten(text)) return true;
+    std::string plain = PlainSpelling(text);
     // The sixth-and-ninth chord's slash is no bass.
-    const size_t sixNine = text.find("6/9");
-    if (sixNine == std::string::npos) return false;
-    const std::string joined = text.substr(0, sixNine) + "69" + text.substr(sixNine + 3);
-    return whole.ParseWholeName(joined) || shown.Parse(joined);
+    const size_t sixNine = plain.find("6/9");
+    if (sixNine != std::string::npos) plain.replace(sixNine, 3, "69");
+    return plain != text && ReadsAsWritten(plain);
 }
 
 bool CChordSymbolTransposition::TransposeText(const std::string& text, int semitones, const CKeySigDef& key,
@@ -62,10 +102,11 @@
     if (!ReadsAsChord(text)) return false;
     moved.clear();
     size_t at = MoveRoot(text, 0, semitones, key, moved);
-    // The bass after a slash moves too; a slash before anything else (6/9) does not.
+    // The bass after a slash or backslash moves too, the separator staying as
+    // written; what follows a slash otherwise (6/9) does not.
     while (at < text.size()) {
-        if (text[at] == '/' && at + 1 < text.size() && LetterPitchClass(text[at + 1]) >= 0) {
-            moved += '/';
+        if (IsBassSlash(text, at)) {
+            moved += text[at];
             at += 1 + MoveRoot(text, at + 1, semitones, key, moved);
         } else {
             moved += text[at++];
